For an interface, module, constant or type alias, validation measures only the body once the common rules pass. The interface's extended names, the module's import statements, the constant's type and value, and the type alias's target are never measured, so an entity with a small body can carry a huge one of these into the results.

Please give these texts size limits too. An entity over one should be refused with a reason and field naming the text at fault, and so be dropped from a filtered list. An entity refused today for its body should keep that reason.

The gap is in the branch of `validate_kind` that handles the kinds without a validate function of their own. That branch finds the label for the kind and returns `check_body(label->second, record.body, record.name)`, and nothing else on the record is measured there. For a namespace this is probably enough, because its record has no text of its own besides the common fields. For an interface, module, constant or type alias it is not enough, because those records hold further texts taken from the source.

The body test does not cover these texts indirectly. The body of a cleaned entity is documented as at most 100,000 bytes, while `kMaxBodyBytes` is 1,000,000, so a cleaned body passes whatever the other fields hold. I have not confirmed whether cleaning also shortens `value`, `constant_type`, `aliased_type`, `imports` or an interface's `extends`. That still has to be checked, but validation should hold its limits without relying on the answer.

Take a type alias named `Big` whose body is 100,000 bytes and whose `aliased_type` is 1,000,001 bytes. Under the present lines, `check_body` is the only call for it, the body is within the limit, and the alias is valid. Under the new lines the body still passes, then `aliased_type` is compared with the limit and the result is an error with the message "Type alias target too long", the field `aliased_type` and the value `Big`. With an `aliased_type` of exactly 1,000,000 bytes the alias stays valid, because the comparison is a strict greater-than, as it is in the existing `over`.

I want limits that do not refuse ordinary code. An inline TypeScript object type can easily pass the 1,000 bytes allowed for a function's return type, so applying that number to constants and aliases would drop entities that are useful today. A constant's value and type, an alias's target and a module's imports are copied from the source, and a body is the largest piece of source that validation accepts. I therefore tie their limit to `kMaxBodyBytes` through a local constant, `kMaxCopiedBytes`, which states the reason in one place.

An interface's `extends` is different, since it is a list of names and not an arbitrary piece of code. The closest existing limit by name is `kMaxExtendsBytes`, at 1,000 bytes, but that one is meant for a class. An interface may extend several others, which makes its list closer to what a class implements. I use `kMaxImplementsBytes`, which is 10,000, and say why in a comment, because the mismatch between the field name and the constant name would otherwise look like a mistake.

Lists need a definition of size. Testing each element alone would let thousands of short imports through, so I count the sum of the elements' bytes. For an interface with three extended names of 4,000 bytes each, the running total is 4,000, then 8,000, then 12,000, and the third name takes it over 10,000, so the interface fails with "Interface extends information too long". Today the same interface passes if its body does. Separators are not counted, because the list does not store them. An absent list is never over the limit, which matches how `over` treats an absent text.

`aliased_type` is a plain `std::string`, not an `OptText`. Passing it to the existing `over` would compile, but it would build a temporary optional and copy the whole string just to read its size, and the strings of interest here are the large ones. A separate overload for `std::string` avoids that copy. The three overloads do not compete, since each of the fields involved matches one parameter type exactly.

For dispatch I considered a chain of `if constexpr` tests inside the visitor, or a public validate function for each kind like `validate_function` and `validate_class`. The first would bury the rules in the lambda, and the second would need declarations in the header for functions that no other code requires. A set of `check_copied_texts` overloads in the anonymous namespace keeps each kind's rules readable on their own. The template version returns success for all other kinds, and the visitor can call one name because a non-template overload wins when the record type matches equally well.

The order of the two checks matters because a failure carries a single reason. Testing the body last might look natural, but then an interface that is over both limits would change its reason from the body message to the new one. I keep `check_body` first and call `check_copied_texts` only when it succeeds, so anything refused for its body today is refused with the same message, field and value. Within a constant, `constant_type` is tested before `value`, so a constant over on both reports its type.

The effect on callers is a real change and a wanted one. The tree-sitter parser keeps the `valid` list from `filter_valid_entities`, so an entity that breaks one of these limits no longer reaches its results. The filter is documented to log one warning for each dropped entity, so the loss is not silent. It also records the reason in the failure entry, and since the new errors come from the same `fail` helper as the others, they carry a validation payload like them.

The comment at the top of the file describes the remaining kinds as having body-only rules, which stops being true for four of them. I reword that sentence to give the order of the checks and to name the four kinds. The comment about needing a row in `kBodyLabels` stays correct, because the label is still looked up and read before the body check in that branch.

A test should pin the boundary for each new rule: exactly at the limit passes and one byte more fails with the expected message and field. For the lists it should use several elements that are each below the limit but exceed it in sum, and also an absent list, which must pass. One further case should give a type alias both an oversized body and an oversized target and expect the body's message. A constant that is over on both type and value would fix the order of those two rules.

@@ -1,7 +1,9 @@
 /*
  * Checks entities against file, name and size rules and splits a list into those kept and those
  * dropped. validate_entity tests the common rules first, then passes on to the function, class or
- * body-only rules of the entity's kind. Checking stops at the first broken rule, so a failure
+ * general rules of the entity's kind. The general rules test the body and then, for an interface,
+ * module, constant or type alias, the texts that its record copies from the source besides the
+ * body. Checking stops at the first broken rule, so a failure
  * carries one reason even when several rules are broken. The errors are all built by fail, and
  * filter_valid_entities depends on that when it reads the message through as_validation.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 const log::Logger logger{"larkspindle_core::parser::validation"};
+
+// The limit of a piece of source that a record holds besides its body, such as a constant's value.
+// It may be as long as a body and no longer; the body's own test does not cover it, since cleaning
+// can cut the body and leave the piece whole.
+constexpr std::size_t kMaxCopiedBytes = kMaxBodyBytes;
 
 // How the body-size message names each kind; function and the class kinds have their own rules.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kBodyLabels = {{
@@ -50,6 +57,53 @@
 // An absent text is never over the limit.
 bool over(const model::OptText& text, std::size_t max_bytes) { return text && text->size() > max_bytes; }
 
+// A required text. Without this overload it would be copied into an OptText for the test.
+bool over(const std::string& text, std::size_t max_bytes) { return text.size() > max_bytes; }
+
+// A list is measured by the sum of its texts, so many short ones count as much as one long one.
+// An absent list is never over the limit.
+bool over(const model::OptTexts& texts, std::size_t max_bytes) {
+  if (!texts) return false;
+  std::size_t total = 0;
+  for (const std::string& text : *texts) {
+    total += text.size();
+    if (total > max_bytes) return true;
+  }
+  return false;
+}
+
+// The rules for the texts a record holds besides its body. A kind without an overload of its own
+// has none.
+template <class Record>
+Result<void> check_copied_texts(const Record&) {
+  return {};
+}
+
+Result<void> check_copied_texts(const model::Interface& record) {
+  // An interface may extend several others, so its list gets the room of a class's implements.
+  if (over(record.extends, kMaxImplementsBytes))
+    return fail("Interface extends information too long", "extends", record.name);
+  return {};
+}
+
+Result<void> check_copied_texts(const model::Module& record) {
+  if (over(record.imports, kMaxCopiedBytes)) return fail("Module imports too long", "imports", record.name);
+  return {};
+}
+
+Result<void> check_copied_texts(const model::Constant& record) {
+  if (over(record.constant_type, kMaxCopiedBytes))
+    return fail("Constant type too long", "constant_type", record.name);
+  if (over(record.value, kMaxCopiedBytes)) return fail("Constant value too long", "value", record.name);
+  return {};
+}
+
+Result<void> check_copied_texts(const model::TypeAlias& record) {
+  if (over(record.aliased_type, kMaxCopiedBytes))
+    return fail("Type alias target too long", "aliased_type", record.name);
+  return {};
+}
+
 Result<void> validate_kind(const model::Entity& entity) {
   if (const auto* function = std::get_if<model::Function>(&entity)) return validate_function(*function);
   return std::visit(
@@ -63,7 +117,9 @@
           // a row in kBodyLabels.
           const auto label =
               std::ranges::find(kBodyLabels, entity.type_name(), &std::pair<std::string_view, std::string_view>::first);
-          return check_body(label->second, record.body, record.name);
+          // The body goes first: an entity that breaks both rules is reported for its body.
+          if (auto checked = check_body(label->second, record.body, record.name); !checked) return checked;
+          return check_copied_texts(record);
         }
       },
       static_cast<const model::EntityVariant&>(entity));
